Make the setup in `BM_MediaOpens` easier to read and extend. At present the benchmark body spells out the instance's activation, builds each engine data block in one statement, and sends it in another several lines later. A block can therefore be built and never sent, or be sent with the wrong key, and the opens being measured are hard to find among the preparation. Each block sent at init should be described in one place, and the body should read as preparation, held note, opens and report. The blocks, their order and keys, and the reported counters must stay the same.

`BM_MediaOpens` does its preparation and its measurement in one loop body. It writes the song, constructs the `ChipWrap`, activates it inside a nested scope that keeps standard output quiet, builds five byte vectors, and sends four of them with `OVKA_BLOCK_INIT`. Only after all that does the held note start and the timed opens begin. Someone who opens this benchmark to learn what `callMaxUs` covers has to read past everything else first.

The real duplication is in the data blocks. The canvas, the title, the sample bank and the picture each appear twice: once where the vector is built with its id and size, and once where it is sent, with or without a key. The two halves are joined only by the variable name. Adding a block means touching both groups, and forgetting the second one still compiles, because a vector that is built and never sent is valid code. The benchmark would then quietly measure an instance that lacks a block.

I want one entry per block holding its bytes and its key, and one loop that sends them all. A small `InitBlock` struct and a function `initEngineBlocks` do this. Two entries show that nothing changes for the instance. The canvas block is 812 + 640 * 480, that is 308012 bytes, and is sent today without a key, so `sendBlock` uses its default of 0; the new entry states 0 and the same call is made. The title block has 32768 bytes and is sent with `kTitleKey`, which is 1; its entry carries the same key. The order stays canvas, title, samples, picture.

Lifetime is the part that needs care. The message carries a raw pointer to the block's bytes, and `ChipWrap` holds block pointers such as the one behind `canvasBlock()`, so the memory has to stay valid while the instance plays. The function therefore fills the whole list first and sends afterwards, when no further copying of the byte vectors happens. Returning the list either constructs it in place or moves it, and in both cases the heap buffers of the inner vectors stay where they are. The caller has to keep the returned list in a local variable, and a comment on the function should say so, because that variable otherwise looks unused.

Destruction order matters for the same reason. Today the vectors are declared after `wrap` and before `HeldNoteBlocks`, so the audio thread is joined first, then the vectors are freed, then the instance is destroyed. Declaring `engineBlocks` in the same position keeps that order. The media block stays a separate local because it is not sent at init: it is applied on every open. It is now built after the four sends instead of before them, which makes no difference, since building it only fills its own memory.

I considered a class that owns the instance together with its blocks. It would hide the destruction order that I want to remain visible, and it would be more machinery than one benchmark needs. Moving the helpers into a shared header is also possible, but the particular sizes and keys belong to this benchmark's scenario, so they can stay in its anonymous namespace.

Activation becomes `activateIn`, which takes the instance and the temporary folder. The nested braces exist only to limit how long `QuietStdout` is held, and a function body gives the same limit: the object is destroyed when activation returns, before any block is sent. The configuration still uses `HeldNoteBlocks::kHostRate` and `HeldNoteBlocks::kHostBlock`, so the instance is activated for the blocks that the audio thread asks for. `TempDir` is now named in two places, so a using declaration beside the existing ones for `testing_support` is worthwhile.

The timed part becomes `openSong`, which reads the clock, applies the media block, reads the clock again and returns whether the answer was 0. An answer of 0 still raises `loaded` by one, and any other answer, for instance -99, still leaves it alone while its time is recorded. The increment of `loaded` now falls after the second clock reading rather than before it, which removes one integer addition from the measured interval and is negligible beside a file open. The pause stays in the loop, outside the timing, so the difference between the two `burst` arguments remains visible there.

This is a benchmark, so no new test case follows from the work. What is worth checking is that both `burst:0` and `burst:1` still build and run, that `loaded` still equals the 500 opens if it does today, and that the counter names are unchanged. The timings vary from run to run, so I would compare them only roughly.

@@ -29,6 +29,7 @@
 using Clock = HeldNoteBlocks::Clock;
 using testing_support::engineBlock;
 using testing_support::sendBlock;
+using testing_support::TempDir;
 
 constexpr int kOpens = 500;
 constexpr int kSongSeconds = 2;
@@ -37,35 +38,56 @@
 constexpr uint64_t kTitleKey = 1;
 constexpr uint64_t kPictureKey = 2;
 
+// A block the engine sends once, before the opens, and the key it goes by (0: none).
+struct InitBlock {
+  std::vector<uint8_t> bytes;
+  uint64_t key;
+};
+
+// Activates the instance for the held note's blocks, with the folder as its data path.
+void activateIn(const TempDir& folder, acme::ChipWrap& wrap) {
+  QuietStdout quiet;
+  const OvkaAudioConfig config = makeOvkaAudioConfig(HeldNoteBlocks::kHostRate, HeldNoteBlocks::kHostBlock);
+  wrap.setAudioConfig(&config);
+  wrap.activate(folder.path().c_str(), 0, kOvkaInterfaceVersion);
+}
+
+// Sends the instance the blocks an engine gives it. It goes on using their memory: the
+// caller keeps what is returned for as long as the instance plays.
+std::vector<InitBlock> initEngineBlocks(acme::ChipWrap& wrap) {
+  std::vector<InitBlock> blocks = {
+      {engineBlock(OVKA_BLOCK_CANVAS, 812 + 640 * 480), 0},
+      {engineBlock(OVKA_BLOCK_KEYED_TEXT, 32768), kTitleKey},
+      {engineBlock(OVKA_BLOCK_SAMPLE_DATA, 704 + 523584), 0},
+      {plugin_test::mediaBlock(""), kPictureKey},
+  };
+  for (InitBlock& block : blocks) sendBlock(wrap, block.bytes, OVKA_BLOCK_INIT, block.key);
+  return blocks;
+}
+
+// Opens the media block's file once and times it; whether it loaded.
+bool openSong(acme::ChipWrap& wrap, std::vector<uint8_t>& media, CallTimes& calls) {
+  const Clock::time_point called = Clock::now();
+  const bool loaded = plugin_test::applyMediaBlock(wrap, media) == 0;
+  calls.add(Clock::now() - called);
+  return loaded;
+}
+
 void BM_MediaOpens(benchmark::State& state) {
   const bool burst = state.range(0) == 1;
   for (auto _ : state) {
-    testing_support::TempDir folder;
+    TempDir folder;
     const std::string song = folder.write("song.vgm", busySong(kSongSeconds, kFMClock, kPcmSamples));
     acme::ChipWrap wrap(nullptr, "MD");
-    {
-      QuietStdout quiet;
-      const OvkaAudioConfig config = makeOvkaAudioConfig(HeldNoteBlocks::kHostRate, HeldNoteBlocks::kHostBlock);
-      wrap.setAudioConfig(&config);
-      wrap.activate(folder.path().c_str(), 0, kOvkaInterfaceVersion);
-    }
-    std::vector<uint8_t> canvas = engineBlock(OVKA_BLOCK_CANVAS, 812 + 640 * 480);
-    std::vector<uint8_t> title = engineBlock(OVKA_BLOCK_KEYED_TEXT, 32768);
-    std::vector<uint8_t> samples = engineBlock(OVKA_BLOCK_SAMPLE_DATA, 704 + 523584);
-    std::vector<uint8_t> picture = plugin_test::mediaBlock("");
+    activateIn(folder, wrap);
+    std::vector<InitBlock> engineBlocks = initEngineBlocks(wrap);
     std::vector<uint8_t> media = plugin_test::mediaBlock(song);
-    sendBlock(wrap, canvas, OVKA_BLOCK_INIT);
-    sendBlock(wrap, title, OVKA_BLOCK_INIT, kTitleKey);
-    sendBlock(wrap, samples, OVKA_BLOCK_INIT);
-    sendBlock(wrap, picture, OVKA_BLOCK_INIT, kPictureKey);
 
     HeldNoteBlocks blocks(wrap);
     int loaded = 0;
     CallTimes calls;
     for (int open = 0; open < kOpens; ++open) {
-      const Clock::time_point called = Clock::now();
-      if (plugin_test::applyMediaBlock(wrap, media) == 0) ++loaded;
-      calls.add(Clock::now() - called);
+      if (openSong(wrap, media, calls)) ++loaded;
       if (!burst) blocks.pause();
     }
     blocks.stop();
